The JpegImage drawing test only checks pictures placed at the top left corner of the canvas, so a Draw that mishandled its target position would still pass. Please also cover drawing away from that corner, both at the picture's own size and stretched.

The present expectations all describe a picture whose top left pixel sits at (0, 0). The picture at its own size reaches (239, 99) and leaves row 100 untouched, and the stretched one reaches (119, 139) and leaves column 120 and row 140 untouched. With x and y both zero, a Draw that ignores its position, or confuses a width with a right edge, gives the same result as a correct one. Draw is documented to copy the picture to (x, y), so that half of its contract needs its own checks.

I reuse the picture each block already holds and draw it on a second canvas named moved. The first canvas then serves as the reference: a pixel at an offset in moved must have the colour that canvas has without the offset. Comparing colours this way says more than another check against kUntouched, because it also shows which part of the picture arrived there. It needs no colour values from the JPEG written into the test. A separate test would have to repeat the loading and the reference draw, so extending the two blocks is simpler.

At its own size I use (30, 50). The picture is 240 pixels wide, so its right part falls outside the canvas, and (239, 149) must show what canvas has at (209, 99). Pixels (29, 50), (30, 49) and (239, 150) must stay kUntouched. The stretched picture goes to (60, 90) at 120 by 140, which fits entirely, so I can check just outside all four sides: column 59, row 89, column 180 and row 230.

Suppose Draw always used (0, 0). The present checks still pass. In the stretched case moved would then have nothing at (179, 229), so that pixel would be kUntouched, while canvas.At(119, 139) is already required to differ from kUntouched, and the comparison fails. A correct Draw puts the picture's last pixel exactly there. The comparison assumes that the stretching does not depend on the target position, which is probably so, since the source and the target size are the same in both draws.

@@ -86,6 +86,14 @@
     EXPECT_NE(canvas.At(239, 99), kUntouched);
     EXPECT_EQ(canvas.At(0, 100), kUntouched);
     EXPECT_EQ(canvas.At(239, 100), kUntouched);
+    // Away from the corner: the same pixels, cut off at the canvas's right edge.
+    Canvas moved;
+    EXPECT_TRUE(picture.Draw(moved.dc(), 30, 50, -1, -1));
+    EXPECT_EQ(moved.At(30, 50), canvas.At(0, 0));
+    EXPECT_EQ(moved.At(239, 149), canvas.At(209, 99));
+    EXPECT_EQ(moved.At(29, 50), kUntouched);
+    EXPECT_EQ(moved.At(30, 49), kUntouched);
+    EXPECT_EQ(moved.At(239, 150), kUntouched);
   }
   {
     Canvas canvas;
@@ -95,6 +103,15 @@
     EXPECT_NE(canvas.At(119, 139), kUntouched);
     EXPECT_EQ(canvas.At(120, 10), kUntouched);
     EXPECT_EQ(canvas.At(10, 140), kUntouched);
+    // Away from the corner: cx and cy stay a size, not the far edges.
+    Canvas moved;
+    EXPECT_TRUE(picture.Draw(moved.dc(), 60, 90, 120, 140));
+    EXPECT_EQ(moved.At(60, 90), canvas.At(0, 0));
+    EXPECT_EQ(moved.At(179, 229), canvas.At(119, 139));
+    EXPECT_EQ(moved.At(59, 90), kUntouched);
+    EXPECT_EQ(moved.At(60, 89), kUntouched);
+    EXPECT_EQ(moved.At(180, 90), kUntouched);
+    EXPECT_EQ(moved.At(60, 230), kUntouched);
   }
   for (UINT id : {4242u, kBrokenId}) {
     Canvas canvas;
